The reference table for the configuration folder is promised to run from -270 to 1300 degrees, strictly ascending in both columns. Today that depends on hand-written loops whose start and end temperatures must be matched by eye. A wrong bound can skip or repeat a row, and rows placed too closely at the cold end can round to the same whole microvolt. We want to be able to adjust the row spacing safely: a spacing that breaks the promise should stop the simulator from building, with a message saying why. The current rows and EMF values must stay as they are.

NTypeTableRows lays out its temperatures with an initialiser list of four values followed by four for loops. Each loop has its own start, bound and step, so the joins between them exist only as pairs of literals: -240 is followed by a loop that starts at -220, and 1000 is followed by one that starts at 1050. The header promises rows that ascend strictly in both columns from -270 to 1300, yet nothing in the function relates those literals to that promise or to kLowest and kHighest.

There are two separate ways to break it. The first is in the temperatures. If somebody raises the bound of the 20-degree loop from 1000 to 1010, the condition t <= 1010 still ends the loop at 1000 and the new bound has no effect. If somebody changes the start of a loop but not the end of the one before, a row is repeated or a gap opens. The second is in the EMF column, which holds whole microvolts. The function is very flat near -270: by the kBelowZero coefficients it rises by only about 0.4 microvolts between -270 and -269, so rows one degree apart there can round to the same value.

I want the spacing to be data that the compiler can inspect. Each entry of kTableStretches holds only an end and a step, and a stretch begins where the one before it ended, with the first beginning at kLowest. Because a join is then written once, two neighbouring stretches cannot disagree about it. The five entries reproduce the present layout: steps of 10 up to -240, 20 up to -60, 10 up to 400, 20 up to 1000 and 50 up to 1300.

What an entry can still get wrong is its own arithmetic, and StretchesFillRange covers that. It requires a positive step, an end above the start, a length that the step divides, and a final end equal to kHighest. For the entry {1000, 20} the start is 400, the length is 600 and the remainder is 0, so it passes. With {1010, 20} the length is 610 and the remainder is 10, so the build stops instead of quietly leaving out the end that was asked for.

RowsStayDistinct covers the EMF column. It walks the same temperatures and requires each row to lie at least 1.0 microvolt above the previous one before rounding. That is sufficient, since two values a full microvolt apart cannot round to the same integer. It is slightly stricter than necessary, because a smaller rise can also straddle a rounding boundary, but a table that depends on such luck is not worth allowing. The current spacing passes: the tightest place is the first pair, -270 and -260, where the EMF rises by roughly 9 microvolts. A first entry of {-240, 1} is refused at its first pair. A step of zero also terminates the walk, because the difference is then 0 and the function returns false.

The alternative would be to check the finished rows at run time inside NTypeTableRows. That would need some way to report failure from a function that returns a plain vector, and the mistake would appear only when the simulator writes its folder. The inputs are all constants, so compile time is the natural moment, and a static_assert can carry its own message. A unit test alone would catch the same mistakes later and further from the line that caused them.

For the compiler to evaluate the function, Polynomial has to be constexpr, and so does the clamping and scaling around it. NTypeReferenceEmf is declared in the header as an ordinary function, so I cannot make it constexpr here. I move its body unchanged into ReferenceMicrovolts and let NTypeReferenceEmf return that. The arithmetic and the order of operations are the same: 2000 degrees is still clamped to 1300, and 0 degrees still gives 0. The instrument model, the scenario code and the sensor layout keep calling the same function with the same signature.

The generated temperatures have to match exactly, because the sample folder is written from these rows. The present code produces 4 + 8 + 47 + 30 + 6 = 95 rows. The new loop starts with -270 and adds 3, 9, 46, 30 and 6, which is also 95. The counts differ per stretch only because -60 now closes the second stretch instead of opening the third. The loop reads temperatures.back() once, in its initialiser, so growing the vector inside the body does not disturb it.

A test should pin the row count of 95, the first and last temperatures, and the neighbours at each join, for example -240 followed by -220 and 1000 followed by 1050. It should also confirm that both columns ascend strictly. The static_asserts cannot be exercised by an ordinary test, but they run on every build, and the pinned rows guard against a spacing that is valid yet was not intended.

@@ -29,7 +29,7 @@
                                  -3.0682196151e-29};
 
 template <size_t N>
-double Polynomial(const double (&c)[N], double t) {
+constexpr double Polynomial(const double (&c)[N], double t) {
   double sum = 0;
   for (size_t i = N; i-- > 0;) sum = sum * t + c[i];
   return sum;
@@ -38,13 +38,56 @@
 constexpr double kLowest = -270.0;
 constexpr double kHighest = 1300.0;
 
-}  // namespace
-
-double NTypeReferenceEmf(double celsius) {
+// The clamped reference function, usable in constant expressions.
+constexpr double ReferenceMicrovolts(double celsius) {
   if (celsius < kLowest) celsius = kLowest;
   if (celsius > kHighest) celsius = kHighest;
   double mv = celsius < 0 ? Polynomial(kBelowZero, celsius) : Polynomial(kAboveZero, celsius);
   return mv * 1000.0;
+}
+
+// Evenly spaced table rows, in whole degrees.  A stretch starts where the one
+// before it ends (the first one at kLowest) and includes its own end.
+struct TableStretch {
+  int end;
+  int step;
+};
+
+// Close rows over the working range of the instrument (-60 .. 400 degrees),
+// wider ones towards both ends of the reference range.  The first and last
+// rows serve only as neighbours for the slope estimates.
+constexpr TableStretch kTableStretches[] = {
+    {-240, 10}, {-60, 20}, {400, 10}, {1000, 20}, {1300, 50}};
+
+constexpr bool StretchesFillRange() {
+  int start = static_cast<int>(kLowest);
+  for (const TableStretch& s : kTableStretches) {
+    if (s.step <= 0 || s.end <= start || (s.end - start) % s.step != 0) return false;
+    start = s.end;
+  }
+  return start == static_cast<int>(kHighest);
+}
+
+// Rows at least one microvolt apart still differ after rounding.
+constexpr bool RowsStayDistinct() {
+  int t = static_cast<int>(kLowest);
+  for (const TableStretch& s : kTableStretches) {
+    while (t < s.end) {
+      double previous = ReferenceMicrovolts(t);
+      t += s.step;
+      if (ReferenceMicrovolts(t) - previous < 1.0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(StretchesFillRange(), "table stretches must ascend in whole steps up to kHighest");
+static_assert(RowsStayDistinct(), "table rows are too close to differ in whole microvolts");
+
+}  // namespace
+
+double NTypeReferenceEmf(double celsius) {
+  return ReferenceMicrovolts(celsius);
 }
 
 double NTypeReferenceTemperature(double microvolts) {
@@ -65,14 +108,10 @@
 }
 
 std::vector<std::pair<int, int>> NTypeTableRows() {
-  // Close rows over the working range of the instrument (-60 .. 400 degrees),
-  // wider ones towards both ends of the reference range.  The first and last
-  // rows serve only as neighbours for the slope estimates.
-  std::vector<int> temperatures = {-270, -260, -250, -240};
-  for (int t = -220; t <= -80; t += 20) temperatures.push_back(t);
-  for (int t = -60; t <= 400; t += 10) temperatures.push_back(t);
-  for (int t = 420; t <= 1000; t += 20) temperatures.push_back(t);
-  for (int t = 1050; t <= 1300; t += 50) temperatures.push_back(t);
+  std::vector<int> temperatures = {static_cast<int>(kLowest)};
+  for (const TableStretch& s : kTableStretches) {
+    for (int t = temperatures.back() + s.step; t <= s.end; t += s.step) temperatures.push_back(t);
+  }
   std::vector<std::pair<int, int>> rows;
   rows.reserve(temperatures.size());
   for (int t : temperatures) {
